The key prompt fuzz target exercises only the plain read of a key. The platform layer also has a read that asks for the key twice at a terminal and reports whether both lines were equal, and no input here reaches it. A wrong answer there could let a mistyped key through. Fuzz that read as well. At the pseudo-terminal, equal and differing second lines must be reported correctly, the key must be the first line, and the echo must be back afterwards. From a file it must give the plain read's key and report a match.

The target calls ReadSecretFromStandardInput in two settings: once with the pseudo-terminal as standard input and once with a file. ReadConfirmedSecretFromStandardInput promises more. A terminal is asked with a first prompt and then a second one, matched says whether both lines were the same, and the text is the first line. A pipe or a file is read once, and matched is true. None of these promises is checked here, although a wrong match is what lets a typing mistake into a key.

The main difficulty is timing. The present user thread waits until EchoOff is true and then types everything in one go. That suits one prompt, because turning the echo off drops what was typed before. With two prompts, the echo being off does not say which prompt is waiting. After the first line it may still be off from the first prompt, and a second line typed at that moment could be dropped when the second prompt begins. The read would then wait forever.

Typing both lines together has the same weakness, since it works only if nothing drops input between the prompts. Sleeping between the lines would be slow and still a guess. What does identify the second prompt is its text, which the contract says goes to stderr. So I make the terminal standard error as well as standard input during the read, and let the user thread watch what the terminal shows through Shown.

The user then types an answer only when its prompt has been shown and the echo is off. If the echo is restored between the prompts and turned off again, the shown text rules out the first off period, and the EchoOff test covers a prompt written before the echo goes off. If it stays off throughout, the shown text alone decides. The one order this would not cover is input being dropped after the second prompt while the echo has stayed off all along. That is unlikely, but it still has to be checked against the implementation.

I turn the present terminal check into a helper, AtTerminal, which takes a list of prompts with their typed answers and a callable that does the read. The plain check passes one answer and the confirmed check passes two. The alternative is a second copy of the thread, the descriptor juggling and the echo check, and the two copies would have to be kept in step. With the helper, both reads also have to leave the echo on, through the same Check as today.

Moving standard error needs some care. The fuzzers are run with their stderr closed, so dup of it may fail. I therefore accept a failed dup for this stream and close it again afterwards instead of restoring it. I also save and replace standard error before standard input is duplicated, because otherwise the saved standard input could land on the free descriptor 2 and be overwritten. Broken properties are still told, because Fail writes to the descriptor saved at program start.

Output left on the terminal matters too. The helper calls Shown once before the thread starts, so leftovers from an earlier read are discarded. The thread also clears its collected text before typing each answer, so an old prompt cannot satisfy the wait for the next one. Shown sets the master end to non-blocking, which should not trouble Type, as the plain answer is at most kTypedLine bytes, 1024, plus a possible line feed.

The plain check may type several lines at once and expects the key to end at the first line feed. That stays as it is. The confirmed check must not do this, because what remains of a first answer could be taken for the second or could be dropped. Each confirmed answer is therefore cut to its first line and given exactly one line feed. A small FirstLine function does the cutting, and the plain check uses it for its expectation too.

For the second line I want more than two unrelated strings. Random halves of an input seldom agree, so matches would rarely be tested, and a comparison that looks only at the common length would seldom be caught. Two bits of the control byte, (grow >> 2) & 3, select the relation. The value 0 repeats the first line, 1 adds an x to it, and 2 or 3 takes the first line of the input's second half. The growth condition uses grow & 3, so the new choice does not disturb it.

The expectation is always computed from the two strings and never from the choice. Two halves that happen to be equal, including two empty ones, must therefore match. I start matched at the wrong value, first != second, so that a read which never sets it fails the check. The key has to equal the first line even when the second differs, since the contract says the text is the first.

Take an input whose control byte is 0x05, followed by the characters ab. Today the terminal is given ab and a line feed, and the key must be ab. The file also gives ab. With the new check, the choice is 1 and the first half is a, so the user types a at the first prompt and ax at the second. matched must come back false and the key must be a. The plain terminal check and the file check still run with ab.

Now take control byte 0x01 followed by ab and a line feed. The choice is 0, and half of three bytes rounds down to one, so both typed lines are a and matched must be true. The file holds ab and a line feed. The plain read must give ab from it as now, and the confirmed read must give ab as well and report a match without wanting a second line.

For the file I keep the plain read and run the confirmed one after it on every input, instead of letting a bit choose between them, so that no input loses the check it has now. The first read may have moved the offset, so I seek standard input back to 0 in between and check that the seek worked. The confirmed key is compared with the plain one. The existing checks on the plain key, including those for inputs past the limit, therefore bear on both reads.

What this target should pin down is the agreement between two typed lines and the reported match, the first line as the key, the echo afterwards, and the single read of a file. Stopping with Ctrl+Z and the ending signals belong to the contract as well, but they act on the whole process and do not fit a loop that runs many inputs in one process. The cost is a second short exchange at the terminal and a second read of the file for each input, which I accept for a prompt that guards against mistyped keys.

@@ -3,7 +3,9 @@
 // start, one trailing line feed dropped, and at most the limit (about a MiB: what a read
 // already under way brings is kept whole) when more arrive. And the same bytes typed at a
 // pseudo-terminal once the prompt has turned its echo off: the key is what was typed up to
-// the first line feed, and the echo is back afterwards.
+// the first line feed, and the echo is back afterwards. Where the key is asked for twice, it is
+// the first line typed, and it matches only an equal second line; a file is read once and
+// always matches.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/cli/pseudo_terminal.h"
 #include "fuzz_support.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t kReadBlock = 4096;
 // Well inside the line a terminal keeps for a reader in canonical mode (4095 bytes).
 constexpr std::size_t kTypedLine = 1024;
+// Neither is part of the other: what the terminal shows tells which one is waiting.
+constexpr const char* kPrompt = "Key: ";
+constexpr const char* kAgain = "Again: ";
 
 // What a user types that reaches the reader as it stands: no byte the line discipline acts on
 // (erase, kill, end of file, signals, flow control, a carriage return it turns into a line
@@ -49,36 +55,91 @@
     return typed;
 }
 
+// What was typed up to the first line feed, without it.
+std::string FirstLine(const std::string& typed) {
+    return typed.substr(0, typed.find('\n'));
+}
+
 bool EchoOff() {
     termios t{};
     return ::tcgetattr(terminalInput, &t) == 0 && (t.c_lflag & ECHO) == 0;
 }
 
-// Types bytes at the terminal once the prompt has turned the echo off (it drops what was
-// typed before), while the prompt reads it as standard input.
-void CheckTerminal(std::string_view bytes) {
-    const std::string typed = Typeable(bytes);
+// A prompt, and what the user types at it.
+struct Answer {
+    const char* prompt;
+    std::string typed;
+};
+
+// Runs ask with the terminal as standard input and standard error, while a user types each
+// answer once its prompt is shown and the echo is off (turning it off drops what was typed
+// before).
+template <class Ask>
+void AtTerminal(const std::vector<Answer>& answers, Ask ask) {
+    terminal->Shown();  // Drops what an earlier read left there.
     std::atomic<bool> read{false};
     std::thread user([&] {
-        while (!EchoOff() && !read.load()) std::this_thread::yield();
-        if (!read.load())
-            Check(terminal->Type(typed), "typing at the terminal");
+        std::string shown;
+        for (const Answer& answer : answers) {
+            while (!read.load() &&
+                   (shown.find(answer.prompt) == std::string::npos || !EchoOff())) {
+                std::this_thread::yield();
+                shown += terminal->Shown();
+            }
+            if (read.load())
+                return;
+            shown.clear();
+            Check(terminal->Type(answer.typed), "typing at the terminal");
+        }
     });
+    // Standard error may be closed (then this is -1), and goes first: the copy of standard
+    // input must not land on its number.
+    const int savedError = ::dup(STDERR_FILENO);
+    Check(::dup2(terminalInput, STDERR_FILENO) == STDERR_FILENO, "standard error to the terminal");
     const int saved = ::dup(STDIN_FILENO);
     Check(saved >= 0 && ::dup2(terminalInput, STDIN_FILENO) == STDIN_FILENO,
           "standard input from the terminal");
-    platform::SecretString key;
-    const bool ok = platform::ReadSecretFromStandardInput("Key: ", key);
+    const bool ok = ask();
     read.store(true);
     user.join();
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
+    if (savedError >= 0)
+        ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError >= 0 ? savedError : STDERR_FILENO);
     ::tcflush(terminalInput, TCIFLUSH);
 
     Check(ok, "a line typed at the terminal is read");
     Check(terminal->Echoing(), "the echo is back after the prompt");
-    Check(std::string(key.data(), key.size()) == typed.substr(0, typed.find('\n')),
+}
+
+// The key asked for once.
+void CheckTerminal(std::string_view bytes) {
+    const std::string typed = Typeable(bytes);
+    platform::SecretString key;
+    AtTerminal({Answer{kPrompt, typed}},
+               [&] { return platform::ReadSecretFromStandardInput(kPrompt, key); });
+    Check(std::string(key.data(), key.size()) == FirstLine(typed),
           "the key is what was typed up to the first line feed");
+}
+
+// The key asked for twice. The second line is the first again (choice 0), the first and one
+// character more (1), or a line from the other half of bytes.
+void CheckConfirmedTerminal(std::string_view bytes, int choice) {
+    const std::size_t half = bytes.size() / 2;
+    const std::string first = FirstLine(Typeable(bytes.substr(0, half)));
+    std::string second = first;
+    if (choice == 1)
+        second += 'x';
+    else if (choice != 0)
+        second = FirstLine(Typeable(bytes.substr(half)));
+    platform::SecretString key;
+    bool matched = first != second;  // The wrong answer, until the read sets it.
+    AtTerminal({Answer{kPrompt, first + '\n'}, Answer{kAgain, second + '\n'}}, [&] {
+        return platform::ReadConfirmedSecretFromStandardInput(kPrompt, kAgain, key, matched);
+    });
+    Check(matched == (first == second), "two typed lines match only when they are equal");
+    Check(std::string(key.data(), key.size()) == first, "the confirmed key is the first line");
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
     Reader in(data, size);
     const std::uint8_t grow = in.Byte();
     CheckTerminal(in.Rest());
+    CheckConfirmedTerminal(in.Rest(), (grow >> 2) & 3);
     std::string bytes(in.Rest());
     // Every fourth input repeats itself past the limit.
     if ((grow & 3) == 0 && !bytes.empty()) {
@@ -110,12 +172,20 @@
           "standard input from the file");
     ::close(file);
     platform::SecretString key;
-    const bool ok = platform::ReadSecretFromStandardInput("Key: ", key);
+    const bool ok = platform::ReadSecretFromStandardInput(kPrompt, key);
+    Check(::lseek(STDIN_FILENO, 0, SEEK_SET) == 0, "the file from its start again");
+    platform::SecretString confirmed;
+    bool matched = false;
+    const bool confirmedOk =
+        platform::ReadConfirmedSecretFromStandardInput(kPrompt, kAgain, confirmed, matched);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
 
     Check(ok, "a file is read");
     const std::string got(key.data(), key.size());
+    Check(confirmedOk && matched, "a file is read once for a confirmed key, and matches");
+    Check(std::string(confirmed.data(), confirmed.size()) == got,
+          "the confirmed key of a file is the plain one");
     Check(key.size() < kLimit + kReadBlock, "no more than the limit is kept");
     if (bytes.size() <= kLimit) {
         std::string expected = bytes;
